An 8-bit menu bitmap can store fewer colours than its header count implies. Today a small one is refused, and in a larger one pixel data is taken for colours. Read just the colours stored before the pixel rows, and refuse a file with none there.

For an 8-bit bitmap, `Decode` sizes the palette from the header's `used` field alone: a value from 1 to 256 is taken as it stands, and 0 or anything larger becomes 256. The palette starts at `palAt` and the rows start at `offBits`, but the two are never compared. When a file leaves `used` at 0 and stores a short palette, the code assumes 256 entries and runs on into the pixel rows.

Take a file with `info` 40, `used` 0 and `offBits` 118. Its palette starts at byte 54, so it has room for (118 - 54) / 4 = 16 entries. The present check wants 54 + 1024 = 1078 bytes, so a 20 by 10 picture, which is 318 bytes long in total, is refused although all of it is there. A 100 by 100 picture is 10118 bytes long and passes, but entries 16 to 255 are then filled from pixel bytes. Index 20, for example, takes its colour from bytes 134 to 136 instead of staying black, which is what the comment promises for an index past a shorter palette. With the count limited to 16, both pictures load and index 20 is black.

I limit the stated count by the room before the rows instead of only relaxing the size check. Relaxing that check would let the small file in but would still read pixels as colours. The limit also covers a nonzero `used` that is too large for the gap. A file with `offBits` 1078 and `used` 0 still gets 256 entries, and one whose `used` is smaller than the gap keeps its stated count.

If `offBits` leaves no room for even one entry, or lies before `palAt`, the count is 0 or negative. I refuse such a file, because an 8-bit picture without colours has nothing meaningful to show. The check against `size` stays ahead of the palette loop, since `offBits` itself may point past the end of the file. Tests should pin down the small 16-colour file, a stray index in a larger one, and the refusal when `offBits` equals `palAt`.

@@ -35,6 +35,15 @@
     return data;
 }
 
+// The number of palette entries an 8-bit file stores. A used count of 0 means the full 256 entries
+// in this format, and a count above 256 is treated the same way. The palette ends where the rows
+// begin at the latest, whatever the count says; below 1 there is no room for any entry.
+int64_t PaletteEntries(uint32_t used, int64_t palAt, int64_t rowsAt) {
+    const int64_t stated = used >= 1 && used <= 256 ? (int64_t)used : 256;
+    const int64_t room = (rowsAt - palAt) / 4;
+    return room < stated ? room : stated;
+}
+
 // Writes to out only on success, when out takes over the malloc'd rows. With wantW 0 any size up
 // to the limit is accepted and wantH is ignored.
 bool Decode(const uint8_t* d, long size, int wantW, int wantH, KorArtImage* out) {
@@ -50,15 +59,13 @@
     if (w < 1 || w > KOR_ART_MAX_SIDE || h < 1 || h > KOR_ART_MAX_SIDE) return false;
     uint8_t palette[256][3] = {};
     if (bits == 8) {
-        // A used count of 0 means the full 256 entries in this format, and a count above 256 is
-        // treated the same way. Pixels that index past a shorter palette come out black, as the
-        // table starts zeroed.
-        const uint32_t colours = used >= 1 && used <= 256 ? used : 256;
         // The palette follows the info header, whose stated length may exceed 40. Its entries are
         // four bytes: blue, green, red and one unused.
         const int64_t palAt = 14 + (int64_t)info;
-        if (palAt + 4 * (int64_t)colours > size) return false;
-        for (uint32_t i = 0; i < colours; ++i) {
+        // Pixels that index past a shorter palette come out black, as the table starts zeroed.
+        const int64_t colours = PaletteEntries(used, palAt, offBits);
+        if (colours < 1 || palAt + 4 * colours > size) return false;
+        for (int64_t i = 0; i < colours; ++i) {
             const uint8_t* p = d + palAt + 4 * i;
             palette[i][0] = p[2];
             palette[i][1] = p[1];
